The nesting limit test checks each way of nesting only by itself, so a level counter that kept separate counts for parentheses and negations, or for If blocks and loops, would still pass. Operands, and blocks that stand side by side at full depth, are not tried either. All the rows also share one test and one world, and the plain run at the end follows a script that succeeds. Please cover mixed and side-by-side nesting, list each case as its own test, and check after each one that the full depth is still available.

The limits that this test guards are sums. The comment in `limits.h` says that every parenthesis, negation, `Not`, argument list and index opens one more level of expression, and that a statement in a block or in a branch of a single-line If stands one level deeper than its holder. So what matters is the total depth, whatever opened the levels. The present rows repeat one opener at a time: parentheses in one row, minus signs in another, `Abs(` in another, and likewise for blocks and loops.

That leaves a real hole. Suppose the interpreter counted parentheses and negations apart, each up to 256. Every present expression row would still pass, because none of them combines two openers. A script that alternates the two could then go to nearly twice the intended depth on the host thread's stack, which is exactly what the limit is there to prevent. The same holds for block Ifs and `Do` loops.

The second hole is the opposite mistake, a level that opens but never closes within one run. Each present row has a single deep nest, so a counter that only ever goes up would give the right result for it. Only a second nest in the same script, reached after the first has closed, shows whether the levels were given back.

The third weakness is how the rows run. They are a local array looped over inside one `TEST_F`, so they share one world and appear as a single test. The check that nothing is left behind is a small run, `MsgBox (1) + -(2)`, placed after the loop. The last row is `both_at_limit`, which ends normally, so that small run never directly follows a refused script. It is also so shallow that a few leaked levels would not disturb it.

In fairness, the rows do check one another a little: `negations_at_limit` runs right after `parentheses_past_limit` and would fail if expression levels had leaked. But the failure would be reported under the name of the innocent row, and it depends on the order of the table. I want that check to be deliberate and attached to the case that caused the trouble.

So I turn the test into a `TEST_P` over a `LimitCase`, with the same three members that the local `Row` has. The file already does this for the nested If table, so the form is familiar here. I cannot reuse `ScriptCase`, because its `script` is a `const char*` and these scripts are built at run time as `std::string`. Its `shown` is also a single joined text, while this test compares a vector of messages. `LimitCase` therefore gets its own `PrintTo`, which writes the name to a `std::ostream`, and the file includes `<ostream>` for it.

After its own script, each case runs `DeepestScript()` in the same world and expects "7". This is the script that `both_at_limit` already uses: 255 block Ifs around a `MsgBox` whose number stands in 255 parentheses. It needs all 256 levels of both kinds, so one leaked level of either kind is enough to make it fail. The plain run that expects "-1" stays and follows it in every case. What goes away is the long chain of unrelated rows in one world. The fixture resets the world before each case, and the deepest script replaces what that chain checked by luck.

For mixed expressions, I use pairs. `e` is `MaxExpressionNesting - 1`, which is 255, so `e / 2` is 127. Repeating `-(` 127 times and writing `(7)` inside gives 127 negations and 128 parentheses, 255 opened levels in total, so the number stands at level 256 and the script runs. An odd number of negations makes the message "-7". With 128 pairs around a bare 7, there are 256 opened levels, and the message must be "Out of stack space in line 1". The present table has no script of this kind, so it says nothing about either result.

The pairs `Not (` and `Abs(-` follow the same arithmetic. 127 applications of `Not` to 0 show "1", in agreement with the existing expectation for an odd count, and the alternation of `Abs` and minus on 1 ends at "1". I do not mix `-` directly with `Not`, because that would bring operator precedence into a test that is about depth. Indexing is also named in `limits.h`, but it needs an array to be declared first, and I leave it out of this set.

For closed levels, one script adds two operands, each in 255 parentheses, and expects 7 + 8, so "15". Its companion makes only the second operand one parenthesis deeper and expects the refusal. A sum of 257 ones also belongs here: the operators between operands are not among the things that open a level, so it must show "257" although it has as many additions as there are levels. This last expectation rests on the list in the header comment, which I read as complete.

For statements, the mixed case alternates `If 1 Then` and `Do`. `b` is also 255, so 127 pairs and one more If hold the `MsgBox` at level 256. With 128 pairs, the openers fill lines 1 to 256, and the `MsgBox` on line 257 is the first statement that is too deep, so the message names line 257, which is `b + 2`. Another pair of cases puts a single-line If inside blocks. With 254 blocks, its branch is at level 256 and runs. With 255 blocks, the If itself is still allowed, but its branch is not, and the message names line 256. Two full-depth nests of block Ifs, one after the other, must show "1" and then "2".

I also pin down what surrounds a refusal. A script that shows 1, then has an expression one level too deep, then would show 2, must give "1" and "Out of stack space in line 2", and nothing more. This fits an interpreter that refuses a statement when it reaches it. It would catch a refusal that was moved to the start of the run, or one that let the run go on.

The size of the scripts needs a thought, because the harness types them into an edit control limited to 32000 characters. The longest one is the pair of full block nests, at just under 10000 characters, so nothing is cut off. The extra deepest run per case is a few thousand characters of trivial statements, which is probably cheap enough to repeat for every case.

The existing rows keep their names, scripts and expected messages, and the check that both constants are 256 stays as it is. That constant check matters more now, since the pairs depend on 255 being odd: with an even `e` or `b`, the halves would no longer land on the limit. A comment beside the pairs says so. A filter on the test's old full name has to be adapted, because the cases now run under the `NestingLimit` prefix with an index, and the listing shows each case's name.

@@ -1,7 +1,9 @@
 // Nested single-line If (an Else belongs to the nearest If on the line that has
-// none yet) and the nesting limits of statements and expressions.
+// none yet) and the nesting limits of statements and expressions: at each limit,
+// one level past it, with kinds of nesting mixed, and with nestings side by side.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,59 +119,122 @@
 
 // The limits are levels: the outermost statement and the whole expression are
 // level 1. At the limit everything runs; one level more is "Out of stack space".
+// Levels add up whatever opens them, and a level that is closed counts no more.
 TEST(NestingLimitTest, BothLimitsAreTwoHundredFiftySixLevels) {
   EXPECT_EQ(MaxExpressionNesting, 256);
   EXPECT_EQ(MaxBlockNesting, 256);
 }
 
-class NestingLimitRunTest : public QuilmarkTest {};
-
-TEST_F(NestingLimitRunTest, RunsAtTheLimitAndStopsOneLevelPastIt) {
+// A script nested to a limit or past it, and the messages its run shows.
+struct LimitCase {
+  const char* name;
+  std::string script;
+  std::vector<std::string> shown;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class NestingLimitRunTest : public QuilmarkTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The deepest expression in the deepest statement; it shows 7, and only when
+// every level of both limits is free.
+std::string DeepestScript() {
+  const int e = MaxExpressionNesting - 1;
+  const int b = MaxBlockNesting - 1;
+  return Repeat("If 1 Then\r\n", b) + "MsgBox " + Repeat("(", e) + "7" + Repeat(")", e) + "\r\n" +
+         Repeat("End If\r\n", b);
+}
+
+TEST_P(NestingLimitRunTest, RunsAtTheLimitAndStopsOneLevelPastIt) {
+  EXPECT_EQ(RunScript(GetParam().script).messages, GetParam().shown) << GetParam().name;
+  // No level is left open: the deepest script still runs afterwards.
+  EXPECT_EQ(RunScript(DeepestScript()).messages, std::vector<std::string>{"7"}) << GetParam().name;
+  // Nothing else is left behind: a plain run is unaffected.
+  EXPECT_EQ(RunScript("MsgBox (1) + -(2)").messages, std::vector<std::string>{"-1"}) << GetParam().name;
+}
+
+std::vector<LimitCase> LimitCases() {
   // Each piece opens one more level; the argument of MsgBox is level 1.
   const int e = MaxExpressionNesting - 1;
   // Statement at level n inside n - 1 enclosing statements.
   const int b = MaxBlockNesting - 1;
   const std::string outOfStack = "Out of stack space in line ";
-  struct Row {
-    const char* name;
-    std::string script;
-    std::vector<std::string> shown;
-  };
-  const Row rows[] = {
+  return {
       {"parentheses_at_limit", "MsgBox " + Repeat("(", e) + "7" + Repeat(")", e), {"7"}},
       {"parentheses_past_limit",
        "MsgBox " + Repeat("(", e + 1) + "7" + Repeat(")", e + 1),
+       {outOfStack + "1"}},
+      // The first operand's levels are closed when the second one opens its own.
+      {"parentheses_side_by_side_at_limit",
+       "MsgBox " + Repeat("(", e) + "7" + Repeat(")", e) + " + " + Repeat("(", e) + "8" + Repeat(")", e),
+       {"15"}},
+      {"parentheses_side_by_side_second_past_limit",
+       "MsgBox " + Repeat("(", e) + "7" + Repeat(")", e) + " + " + Repeat("(", e + 1) + "8" +
+           Repeat(")", e + 1),
        {outOfStack + "1"}},
       {"negations_at_limit", "MsgBox " + Repeat("-", e) + "7", {e % 2 == 0 ? "7" : "-7"}},
       {"negations_past_limit", "MsgBox " + Repeat("-", e + 1) + "7", {outOfStack + "1"}},
       {"not_at_limit", "MsgBox " + Repeat("Not ", e) + "0", {e % 2 == 0 ? "0" : "1"}},
       {"not_past_limit", "MsgBox " + Repeat("Not ", e + 1) + "0", {outOfStack + "1"}},
+      // Mixed openers, two levels a pair. e and b are odd: half of them in pairs
+      // and one level more reach the limit, and one pair more is one level past it.
+      {"negated_parentheses_at_limit",
+       "MsgBox " + Repeat("-(", e / 2) + "(7)" + Repeat(")", e / 2),
+       {"-7"}},
+      {"negated_parentheses_past_limit",
+       "MsgBox " + Repeat("-(", e / 2 + 1) + "7" + Repeat(")", e / 2 + 1),
+       {outOfStack + "1"}},
+      {"not_parentheses_at_limit", "MsgBox " + Repeat("Not (", e / 2) + "(0)" + Repeat(")", e / 2), {"1"}},
+      {"not_parentheses_past_limit",
+       "MsgBox " + Repeat("Not (", e / 2 + 1) + "0" + Repeat(")", e / 2 + 1),
+       {outOfStack + "1"}},
       {"arguments_at_limit", "MsgBox " + Repeat("Abs(", e) + "1" + Repeat(")", e), {"1"}},
       {"arguments_past_limit",
        "MsgBox " + Repeat("Abs(", e + 1) + "1" + Repeat(")", e + 1),
        {outOfStack + "1"}},
+      {"negated_arguments_at_limit", "MsgBox " + Repeat("Abs(-", e / 2) + "(1)" + Repeat(")", e / 2), {"1"}},
+      {"negated_arguments_past_limit",
+       "MsgBox " + Repeat("Abs(-", e / 2 + 1) + "1" + Repeat(")", e / 2 + 1),
+       {outOfStack + "1"}},
+      // An operator between two operands opens no level.
+      {"sum_longer_than_the_limit", "MsgBox 1" + Repeat(" + 1", e + 1), {std::to_string(e + 2)}},
       {"block_ifs_at_limit", Repeat("If 1 Then\r\n", b) + "MsgBox 1\r\n" + Repeat("End If\r\n", b), {"1"}},
       {"block_ifs_past_limit",
        Repeat("If 1 Then\r\n", b + 1) + "MsgBox 1\r\n" + Repeat("End If\r\n", b + 1),
        {outOfStack + std::to_string(b + 2)}},
       {"line_ifs_at_limit", Repeat("If 1 Then ", b) + "MsgBox 1", {"1"}},
       {"line_ifs_past_limit", Repeat("If 1 Then ", b + 1) + "MsgBox 1", {outOfStack + "1"}},
+      // The branch of a single-line If is one level deeper than the blocks put the If.
+      {"line_if_in_blocks_at_limit",
+       Repeat("If 1 Then\r\n", b - 1) + "If 1 Then MsgBox 1\r\n" + Repeat("End If\r\n", b - 1),
+       {"1"}},
+      {"line_if_in_blocks_past_limit",
+       Repeat("If 1 Then\r\n", b) + "If 1 Then MsgBox 1\r\n" + Repeat("End If\r\n", b),
+       {outOfStack + std::to_string(b + 1)}},
+      // The first nest's levels are closed when the second one opens its own.
+      {"block_ifs_twice_at_limit",
+       Repeat("If 1 Then\r\n", b) + "MsgBox 1\r\n" + Repeat("End If\r\n", b) + Repeat("If 1 Then\r\n", b) +
+           "MsgBox 2\r\n" + Repeat("End If\r\n", b),
+       {"1", "2"}},
       {"loops_at_limit", Repeat("Do\r\n", b) + "MsgBox 1\r\n" + Repeat("Loop Until 1\r\n", b), {"1"}},
       {"loops_past_limit",
        Repeat("Do\r\n", b + 1) + "MsgBox 1\r\n" + Repeat("Loop Until 1\r\n", b + 1),
        {outOfStack + std::to_string(b + 2)}},
+      {"ifs_and_loops_at_limit",
+       Repeat("If 1 Then\r\nDo\r\n", b / 2) + "If 1 Then\r\nMsgBox 1\r\nEnd If\r\n" +
+           Repeat("Loop Until 1\r\nEnd If\r\n", b / 2),
+       {"1"}},
+      {"ifs_and_loops_past_limit",
+       Repeat("If 1 Then\r\nDo\r\n", b / 2 + 1) + "MsgBox 1\r\n" +
+           Repeat("Loop Until 1\r\nEnd If\r\n", b / 2 + 1),
+       {outOfStack + std::to_string(b + 2)}},
+      // The run stops where the level is missing: what came before was shown, nothing after is.
+      {"stop_between_messages",
+       "MsgBox 1\r\nMsgBox " + Repeat("(", e + 1) + "7" + Repeat(")", e + 1) + "\r\nMsgBox 2",
+       {"1", outOfStack + "2"}},
       // The two limits count apart: the deepest expression in the deepest statement runs.
-      {"both_at_limit",
-       Repeat("If 1 Then\r\n", b) + "MsgBox " + Repeat("(", e) + "7" + Repeat(")", e) + "\r\n" +
-           Repeat("End If\r\n", b),
-       {"7"}},
+      {"both_at_limit", DeepestScript(), {"7"}},
   };
-  for (const Row& r : rows) {
-    const ScriptRun run = RunScript(r.script);
-    EXPECT_EQ(run.messages, r.shown) << r.name;
-  }
-  // Nothing is left behind: a plain run afterwards is unaffected.
-  EXPECT_EQ(RunScript("MsgBox (1) + -(2)").messages, std::vector<std::string>{"-1"});
-}
+}
+INSTANTIATE_TEST_SUITE_P(NestingLimit, NestingLimitRunTest, ::testing::ValuesIn(LimitCases()));
 
 }  // namespace
